The register screenshot test shows plain rows, a euro payment and an investment trade, but the picture has no payment that is deliberately split over several categories. Splits are ordinary in a household book, so whoever views the picture should be able to judge such a row as well. Please add a split payment from the busy account, dated after the trade, and have the test confirm that its amounts are kept and that the table holds its row. The rows there today should stay, and the picture may become somewhat taller to make room for one more row.

The test collects its rows in two steps. It takes the last five booked line items of the busy account, then appends what foreignPayment and trade return. The picture therefore has three guaranteed kinds of row: booked rows, one row in a foreign currency and one investment row. Nothing in these lines asks for a split payment. A booked row may happen to be a split, since the generator probably makes some, but the test neither selects for that nor checks it.

The gap matters because a split is a different case for the register. A payment with one category can name that category in its row, while a payment with two categories has to be presented in some other way. How it looks is a question for whoever views the picture, but the picture can only answer it if such a row is certain to be there.

I could search the booked line items for one whose transaction answers true to isSplit and use that. This would make the picture depend on what the generator produces, and the test would need a rule for a book without a suitable row. The test already adds its special rows through helpers that build them from scratch. A third helper, splitPayment, follows that pattern and gives fixed, readable numbers.

The payment is -80 from the checking account, shared as 55 for a Garden category and 25 for a Gifts category. A new transaction starts with two line items, so the first share goes on the existing second one and the other share needs insertNewLineItem. I fetch the line item at index 1 before I insert the third. orderedLineItems sorts by creation time and then by unique id, so a lookup after the insertion would depend on those values, whereas a pointer taken beforehand does not.

All the amounts have to be set inside one beginEditing and endEditing bracket. A transaction balances when its outermost bracket closes. If each amount were set outside a bracket, the transaction would balance after every step and put the difference on some line item, so intermediate states could disturb the shares. Inside the bracket the three amounts are complete before balancing happens. Because -80 + 55 + 25 is 0, there is no difference to place and no fourth line item to create.

The helper pins that outcome down. It expects three line items, a true isSplit, a true isTransactionBalanced, and the amounts -80, 55 and 25. If balancing ever moved one of the shares, the picture might still look plausible, so these checks catch something a viewer could miss. They use EXPECT because the helper returns a line item, and a gtest ASSERT needs a function that returns void. The table itself needs no new check, since the loop over rows already requires tableRowForLineItem to be at least 0 for each entry, and that now includes the split.

The Travel category in foreignPayment is made with four statements: insert the object, set name, set fullName and mark it as created. Two more categories would repeat those statements twice, so I move them into a newCategory helper that takes the name. Travel gets the same two strings and the same markAsCreated call as before, still after the euro currency is inserted, so the foreign payment keeps its meaning. Garden and Gifts get their own name as fullName too, which suits categories without a parent.

As an example, suppose the last booked transaction is on the 10th. At present the payment falls on the 11th and the trade on the 12th, and rows holds seven entries with the payment at index 5 and the trade at index 6. With the split appended last, those two keep their dates and indexes, the split falls on the 13th at index 7, and rows holds eight entries. Appending it at the end is what keeps the existing rows in place. The selection still uses rows.at(1), which is a booked row, so the split appears unselected like the other added rows.

The window is 820 by 420 today. An eighth row could fall below the visible area, and the test would still pass, because being a row of the table does not mean being visible in the grab. If the seven rows fit in 420 now, they average at most 60 pixels each, even with the header and the editor counted in. I therefore raise the height by 60 to 480 and leave the width alone. The real row height is worth checking in the saved picture, because the editor over the selected row probably takes more space than an ordinary row.

The comments that count the added rows and give their dates and indexes would become false, as would the description at the top of the file, so they change together with the code. The test keeps its name even though it does not mention splits, because a filter or a build script may refer to it. The picture is also still saved as register.png, so anything that picks up that file finds it where it did before, only taller.

@@ -1,7 +1,7 @@
 // The register table over a household book as the benchmarks make it, at
-// a small size, with a foreign-currency payment and an investment trade
-// added: plain, foreign and investment rows with one selected, saved as
-// the register's screenshot.
+// a small size, with a foreign-currency payment, an investment trade and
+// a split payment added: plain, foreign, investment and split rows with
+// one selected, saved as the register's screenshot.
 #include "BookGenerator.h"
 
 #include "QVTLineItemFeatureDisplay.h"
@@ -85,6 +85,16 @@
         return account;
     }
 
+    // A category without a parent, so its full name is its name.
+    QVTCategory *newCategory(const QString &name)
+    {
+        auto *category = context->insertNewObject<QVTCategory>(QStringLiteral("Category"));
+        category->setStringValue(QStringLiteral("name"), name);
+        category->setStringValue(QStringLiteral("fullName"), name);
+        category->markAsCreated();
+        return category;
+    }
+
     // A payment in euros from the busy account, after its last transaction.
     QVTLineItem *foreignPayment(const QDateTime &date)
     {
@@ -94,10 +104,7 @@
         // A gtest ASSERT needs a function returning void, so a helper that returns a line item has
         // to report with EXPECT.
         EXPECT_TRUE(eur) << error.localizedDescription().toStdString();
-        auto *travel = context->insertNewObject<QVTCategory>(QStringLiteral("Category"));
-        travel->setStringValue(QStringLiteral("name"), QStringLiteral("Travel"));
-        travel->setStringValue(QStringLiteral("fullName"), QStringLiteral("Travel"));
-        travel->markAsCreated();
+        QVTCategory *travel = newCategory(QStringLiteral("Travel"));
 
         QVTLineItem *line = checking->insertNewTransaction(date);
         QVTTransaction *transaction = line->transaction();
@@ -137,6 +144,35 @@
         return line;
     }
 
+    // A payment from the busy account, shared between two categories.
+    QVTLineItem *splitPayment(const QDateTime &date)
+    {
+        QVTCategory *garden = newCategory(QStringLiteral("Garden"));
+        QVTCategory *gifts = newCategory(QStringLiteral("Gifts"));
+
+        QVTLineItem *line = checking->insertNewTransaction(date);
+        QVTTransaction *transaction = line->transaction();
+        transaction->beginEditing();
+        transaction->setTitle(QStringLiteral("Garden Centre"));
+        line->setTransactionAmount(D("-80"));
+        // Fetched before the third line item is made, so that index 1 can only be the other side.
+        QVTLineItem *gardenShare = transaction->orderedLineItems().at(1);
+        gardenShare->setAccount(garden);
+        gardenShare->setTransactionAmount(D("55"));
+        QVTLineItem *giftsShare = transaction->insertNewLineItem();
+        giftsShare->setAccount(gifts);
+        giftsShare->setTransactionAmount(D("25"));
+        transaction->endEditing();
+        // The shares add up to the 80 paid, so closing the bracket has no difference to place.
+        EXPECT_EQ(transaction->orderedLineItems().size(), 3);
+        EXPECT_TRUE(transaction->isSplit());
+        EXPECT_TRUE(transaction->isTransactionBalanced());
+        EXPECT_EQ(line->transactionAmount(), D("-80"));
+        EXPECT_EQ(gardenShare->transactionAmount(), D("55"));
+        EXPECT_EQ(giftsShare->transactionAmount(), D("25"));
+        return line;
+    }
+
     std::shared_ptr<QVTAccountsPackage> package;
     mirvo::ManagedObjectContext *context = nullptr;
     QVTPrimaryAccount *checking = nullptr;
@@ -151,22 +187,24 @@
 // rows look is left to whoever views the picture.
 TEST_F(RegisterScreenshotTest, PlainForeignAndInvestmentRowsOfTheHouseholdBook)
 {
-    // The busy account's latest rows and the two added after them, as a
+    // The busy account's latest rows and the three added after them, as a
     // smart account would show them together.
     const QList<QVTLineItem *> booked = checking->orderedLineItems();
     ASSERT_GE(booked.size(), 5);
-    // The two added rows follow the last booked one: if that is on the 10th, the payment is on the
-    // 11th and the trade on the 12th.
+    // The three added rows follow the last booked one: if that is on the 10th, the euro payment is
+    // on the 11th, the trade on the 12th and the split payment on the 13th.
     const QDateTime after = booked.last()->transaction()->date().addDays(1);
-    // Five booked rows take indexes 0 to 4, then the payment is 5 and the trade 6.
+    // Five booked rows take indexes 0 to 4, then the euro payment is 5, the trade 6 and the split
+    // payment 7.
     QList<QVTLineItem *> rows = booked.mid(booked.size() - 5);
-    rows << foreignPayment(after) << trade(after.addDays(1));
+    rows << foreignPayment(after) << trade(after.addDays(1)) << splitPayment(after.addDays(2));
 
     QVTTransactionTableViewController table;
     table.setPrimaryAccount(checking);
     table.setVisibleLineItems(rows);
     QWidget window;
-    window.resize(820, 420);
+    // High enough for eight rows: a row below the edge would pass the checks but miss the picture.
+    window.resize(820, 480);
     // Given its parent before show(), the view appears together with the window. There is no
     // layout, so its geometry is set by hand.
     table.view()->setParent(&window);
